The fixture's solve() can run only the four-wheel solver, so each test of the leading-axle solver spells out the step by hand. The tests also never show when a trailing wheel gets a search of its own once a side has settled on one plane. Let a test choose the solver when it asks for a step, and cover trailing wheels on tilted ground: driving forward and in reverse, with one side or both sides off the plane, and after the ground is level again. That rule decides which ground a trailing wheel stands on, so a regression should fail a test.

The gap starts in the fixture. solve() stores the node, calls begin_step, points query_root at space_node_start and then always calls solve_wheel_contacts. A test that wants solve_wheel_contacts_leading has to repeat those steps itself. The two-diagonal-wheels test does so inside its loop, and the leading-axle test does it twice, once in its searched lambda and once in the loop over the empty room.

The copies are not quite the same either. The diagonal test sets query_root from space_node_start, while the lambda, the empty-room loop and the cancelling-normals test assign the node directly. Both forms should give the same pointer after begin_step, because solve() already relies on that when it is handed a new node. One form is enough, and keeping it in the fixture means that a later change to the step sequence happens in one place.

The missing coverage matters more. The solver's header says that the low-fidelity solver searches the leading axle, and a trailing wheel only when its side left its plane. The lambda compares the searched wheels exactly, but the road beneath it is flat.room, a single level face. The expected lists are therefore all four wheels on the first step and one axle afterwards. Three wheels, or a trailing wheel that keeps being searched, never appear in those expectations.

I give solve() a second parameter, a small enum named Search, with AllWheels as its default. Existing calls such as solve() and solve(&empty) keep their meaning, and a call that passes Search::LeadingAxle says at the call site which solver it wants. A bool would also work, but solve(&counting, true) tells the reader nothing. A second method would be the other option, but it would repeat the node and query_root handling that I want in one place.

The lambda's body, which turns recorded segments into wheel numbers, is useful to more than one test, so it becomes the fixture method searched_on. It keeps the present reading: each searched wheel makes two queries, the second one is taken, and its start is matched to a wheel anchor within 1e-3 in x and y. In the leading-axle test the lambda shrinks to one comparison of whole vectors, so that test still checks the order of the searches and still rejects a wheel searched twice.

searched_on takes the CountingNode by reference instead of building one itself. solve() leaves the node on the car as space_node, so a node local to the helper would be gone before the next step while the car still pointed at it. With the node owned by the test, it outlives the steps that use it.

For the ground I reuse the shape that the diagonal test already has: a patch 0.6 wide, centred on the wheel's probe, running from -0.05 to 0.05 along y. As the fixture method patch it can also be level. Both kinds have height 0 at their centre, so a tilted patch changes the normal under the wheel and hardly moves the contact point. The diagonal test already shows both solvers finding contact on such tilted patches.

The tilt is large enough to break the plane. A rise of 0.1 over 0.6 gives a normal whose z is 0.6 / sqrt(0.36 + 0.01), about 0.986. Against a vertical normal that is also the dot product, and it lies below the 0.999 limit that the pair test in this suite uses. A side with one wheel on a level patch and the other on a tilted one is therefore not on one plane, whatever the height step.

Take a truck at speed 5 with only wheel 3 on a tilted patch. Its first step should search all four wheels, because no side is known to be planar yet. On the next steps the right side, wheels 1 and 3, is off the plane and the left side is not, so the searched wheels should be 0, 1 and 3. With the present tests this input is never tried, and a solver that stopped at 0 and 1 here would still satisfy the lambda's expectations on the level.

Reverse is the mirror image. At speed -2 the rear axle leads, and with wheel 0 on a tilted patch the expected set is 0, 2 and 3. I put both directions in one table, with no tilted wheel, either trailing wheel alone, and both trailing wheels. The rows without tilt are controls: they show that small level patches behave like the large level face and that the extra searches come from the tilt.

Each row takes two steps after the first one. A single step would only show that the side was noticed once. The second shows that the wheel goes on being searched while the ground stays tilted, instead of being moved onto the leading wheel's plane after one search. The check that the tilted wheel's normal.z is below 0.999 states the same thing from the result: the wheel stands on its own patch.

The return to level ground deserves a check too. Pointing counting.target at flat.room changes the road without changing the node that the car holds. On the first level step the side still counts as broken from the step before, so the same wheels are searched again. After that the side is planar, and only the leading axle should be searched. Without this, a side that stayed marked as broken for good would go unnoticed.

The new checks compare sets of wheels and not their order. The leading-axle test already fixes the order for the cases it lists. For a reversing truck with one extra wheel, the header promises which wheels are searched but says nothing about the sequence, so demanding one would pin an accident. UnorderedElementsAre still rejects a wheel that is searched twice, which is a mistake worth catching.

Each row begins with a new truck, because the first-step expectation depends on a car whose sides have not been judged yet. The speed is set after the truck is built and the patches are placed from that truck's own probes. The empty-room loop keeps its three steps and its loose bound on the count, and the cancelling-normals test keeps its checks; both just take their steps through solve(). The comment above the class has to change as well, since it says that a test may spell out the sequence itself, and these tests no longer do.

@@ -15,9 +15,8 @@
 
 }  // namespace
 
-// Each test gets a fresh truck on a level 100 by 100 square at height 0. A test either calls
-// solve() or spells out the same sequence itself: choose the node, begin_step, set query_root, run
-// a solver.
+// Each test gets a fresh truck on a level 100 by 100 square at height 0. Steps go through solve(),
+// which chooses the node, calls begin_step, sets query_root and runs the solver the test asks for.
 class Solver : public CarEnv {
 protected:
     void SetUp() override {
@@ -30,13 +29,39 @@
         car->body_matrix.row[3].z += dz;
         car->body_matrix_inv = carm::inverse(car->body_matrix);
     }
+    // The solver a step runs: the four-wheel one, or the one that searches the leading axle.
+    enum class Search { AllWheels, LeadingAxle };
     // A step of the solver as the integrator runs it.
-    int solve(vrNode* ground = nullptr) {
+    int solve(vrNode* ground = nullptr, Search search = Search::AllWheels) {
         // A node given here stays on the car, so later calls without an argument keep using it.
         if (ground) car->space_node = ground;
         begin_step(*car);
         car->query_root = car->space_node_start;
-        return solve_wheel_contacts(*car);
+        return search == Search::LeadingAxle ? solve_wheel_contacts_leading(*car) : solve_wheel_contacts(*car);
+    }
+    // A leading-axle step on the counting node; answers the wheels searched, in the order of the
+    // searches. The node stays on the car, so it must outlive the steps that follow.
+    std::vector<int> searched_on(CountingNode& counting) {
+        counting.segments.clear();
+        solve(&counting, Search::LeadingAxle);
+        // Each searched wheel asks twice: the trace and one search that finds the road.
+        std::vector<int> wheels;
+        // Starting at 1 and stepping by 2 takes the second query of each pair: eight segments give
+        // indexes 1, 3, 5 and 7. A segment is matched to a wheel by the x and y of its start.
+        for (size_t k = 1; k < counting.segments.size(); k += 2)
+            for (int i = 0; i < 4; ++i) {
+                const T_Vector& start = counting.segments[k].first;
+                const T_Vector anchor = carm::point_through(car->body_matrix, car->wheel_points[i]);
+                if (std::fabs(start.x - anchor.x) < 1e-3f && std::fabs(start.y - anchor.y) < 1e-3f) wheels.push_back(i);
+            }
+        return wheels;
+    }
+    // A patch of road 0.6 wide, centred on the wheel's probe and at height 0 there. A tilted one
+    // rises 0.1 along y: its normal and the vertical have a dot product of about 0.986.
+    vrCFace patch(int w, bool tilted) const {
+        const T_Vector p = probe_of(*car, w);
+        const float rise = tilted ? 0.05f : 0.0f;
+        return ground(p.x - 0.3f, p.y - 0.3f, p.x + 0.3f, p.y + 0.3f, -rise, rise);
     }
     // Declared before car, so it is destroyed after the car that points at its room.
     RoadRoom flat{{level(-50, -50, 50, 50, 0)}};
@@ -151,23 +176,14 @@
 }
 
 TEST_F(Solver, OnTwoDiagonalWheelsTheGroundNormalIsTheMeanContactNormal) {
-    // Ground only under wheels 0 and 3, a little tilted.
-    const T_Vector p0 = probe_of(*car, 0), p3 = probe_of(*car, 3);
-    // Each patch is 0.6 wide and centred on its wheel's probe, leaving wheels 1 and 2 without
-    // ground.
-    RoadRoom diagonal{{ground(p0.x - 0.3f, p0.y - 0.3f, p0.x + 0.3f, p0.y + 0.3f, -0.05f, 0.05f),
-                     ground(p3.x - 0.3f, p3.y - 0.3f, p3.x + 0.3f, p3.y + 0.3f, -0.05f, 0.05f)}};
+    // Ground only under wheels 0 and 3, a little tilted; wheels 1 and 2 are left without any.
+    RoadRoom diagonal{{patch(0, true), patch(3, true)}};
     // The second pass reuses the car, so the leading-axle solver starts from the state the first
     // pass left.
     for (int leading = 0; leading < 2; ++leading) {
-        car->space_node = &diagonal.room;
         // Several steps are run because a wheel that loses its ground is held for one step.
-        for (int step = 0; step < 3; ++step) {
-            begin_step(*car);
-            car->query_root = car->space_node_start;
-            if (leading) solve_wheel_contacts_leading(*car);
-            else solve_wheel_contacts(*car);
-        }
+        for (int step = 0; step < 3; ++step)
+            solve(&diagonal.room, leading ? Search::LeadingAxle : Search::AllWheels);
         EXPECT_TRUE(car->ground[0].contact && car->ground[3].contact && !car->ground[1].contact &&
                     !car->ground[2].contact)
             << leading;
@@ -180,43 +196,62 @@
     }
 }
 
+TEST_F(Solver, ATrailingWheelIsSearchedWhileItsSideIsOffOnePlane) {
+    struct Case {
+        float speed;
+        std::vector<int> tilted;    // trailing wheels on tilted ground; the other wheels stand level
+        std::vector<int> searched;  // on the steps after the first
+    };
+    const Case cases[] = {
+        {5, {}, {0, 1}},
+        {5, {2}, {0, 1, 2}},
+        {5, {3}, {0, 1, 3}},
+        {5, {2, 3}, {0, 1, 2, 3}},
+        {-2, {}, {2, 3}},
+        {-2, {0}, {0, 2, 3}},
+        {-2, {1}, {1, 2, 3}},
+        {-2, {0, 1}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", tilted " << ::testing::PrintToString(c.tilted));
+        // A new truck each time: the first step depends on sides that were never judged.
+        car = truck(&flat.room);
+        car->speed_forward = c.speed;
+        std::vector<vrCFace> faces;
+        for (int i = 0; i < 4; ++i) faces.push_back(patch(i, false));
+        for (int w : c.tilted) faces[w] = patch(w, true);
+        RoadRoom patches(faces);
+        CountingNode counting(&patches.room);
+        EXPECT_THAT(searched_on(counting), ::testing::UnorderedElementsAre(0, 1, 2, 3)) << "first step";
+        // Two steps: the wheel goes on being searched for as long as its ground is tilted.
+        for (int step = 0; step < 2; ++step)
+            EXPECT_THAT(searched_on(counting), ::testing::UnorderedElementsAreArray(c.searched)) << step;
+        for (int w : c.tilted) EXPECT_LT(car->ground[w].normal.z, 0.999f) << "on its own patch, wheel " << w;
+
+        // On the level again: one more search finds the side on one plane, then the wheel follows.
+        counting.target = &flat.room;
+        EXPECT_THAT(searched_on(counting), ::testing::UnorderedElementsAreArray(c.searched));
+        const std::vector<int> axle = c.speed < 0 ? std::vector<int>{2, 3} : std::vector<int>{0, 1};
+        EXPECT_THAT(searched_on(counting), ::testing::UnorderedElementsAreArray(axle));
+    }
+}
+
 TEST_F(Solver, NormalsThatCancelLeaveTheGroundLevel) {
     // Opposite normals can add up to zero, which has no direction to normalise; the mean must then
     // be exactly vertical.
     ScriptedGround walls({T_Vector(1, 0, 0), T_Vector(-1, 0, 0)});
     // A first touch waits a step and only one step is run here, so contact is set beforehand.
     for (int i = 0; i < 4; ++i) car->ground[i].contact = 1;
-    car->space_node = &walls;
-    begin_step(*car);
-    car->query_root = &walls;
-    solve_wheel_contacts(*car);
+    solve(&walls);
     expect_near(car->contact_normal_avg, T_Vector(0, 0, 1), 0);
     EXPECT_NEAR(carm::len(car->ground_up), 1, 1e-5);
 }
 
 TEST_F(Solver, TheLeadingAxleSearchesAndTheTrailingWheelsFollowItsPlanes) {
     CountingNode counting(&flat.room);
-    auto searched = [&](std::vector<int> wheels_expected) {
-        counting.segments.clear();
-        car->space_node = &counting;
-        begin_step(*car);
-        car->query_root = &counting;
-        solve_wheel_contacts_leading(*car);
-        // Each searched wheel asks twice: the trace and one search that finds the road.
-        std::vector<int> wheels;
-        // Starting at 1 and stepping by 2 takes the second query of each pair: eight segments give
-        // indexes 1, 3, 5 and 7. A segment is matched to a wheel by the x and y of its start.
-        for (size_t k = 1; k < counting.segments.size(); k += 2)
-            for (int i = 0; i < 4; ++i)
-                if (std::fabs(counting.segments[k].first.x - carm::point_through(car->body_matrix, car->wheel_points[i]).x) <
-                        1e-3f &&
-                    std::fabs(counting.segments[k].first.y - carm::point_through(car->body_matrix, car->wheel_points[i]).y) <
-                        1e-3f)
-                    wheels.push_back(i);
-        // Comparing whole vectors also checks the order of the searches and that no wheel is
-        // searched twice.
-        EXPECT_EQ(wheels, wheels_expected);
-    };
+    // Comparing whole vectors also checks the order of the searches and that no wheel is searched
+    // twice.
+    auto searched = [&](std::vector<int> wheels_expected) { EXPECT_EQ(searched_on(counting), wheels_expected); };
     car->speed_forward = 5;
     searched({0, 1, 2, 3});  // the sides were not known to be on one plane yet
     searched({0, 1});
@@ -241,13 +276,10 @@
 
     // No wheel touches: the mean contact point is the zero vector.
     vrNodeRoom empty("room_002");
-    car->space_node = &empty;
     for (int step = 0; step < 3; ++step) {
-        begin_step(*car);
-        car->query_root = &empty;
         // The count depends on whether wheels are still held, so only a negative result is ruled
         // out.
-        EXPECT_GE(solve_wheel_contacts_leading(*car), 0);
+        EXPECT_GE(solve(&empty, Search::LeadingAxle), 0);
     }
     expect_near(car->contact_point_avg, T_Vector(), 0);
     expect_near(car->contact_normal_avg, T_Vector(0, 0, 1), 0);
